The notification tests say little about the snack bar beyond its message, its place in a window of fixed size and its replacement by a newer one. They should also pin down that it carries the type it was asked for, leaves on its own after its display time, keeps to the lower edge when the window changes height, and stays when the page that requested it is deleted. The width test should cover error and info for both widgets as well as success. Otherwise a regression on phone and tablet windows could go unnoticed.

The width test asks for one notification per row and then decides whether a toast or a snack bar should exist. It always asks with AppNotificationType::success. On the toast branch it compares both the message and the type, but on the snack-bar branch it compares the message and the bottom edge and leaves the type alone. The narrow-window widget is therefore checked less strictly than the desktop one, although the same call produces both.

The consequence is easy to show with the phone row, which is 400 wide. If the snack bar were created with the info type instead of the requested success type, the present lines would still find one bar, the right message and a bottom of 699 in a window 700 tall. The row would pass although the user sees the wrong colour. With the type compared as well, the same row fails on that comparison.

Comparing against a fixed success would still be weak, because a hard-wired success would satisfy it. I therefore make the type a column of the data table and pass the fetched value both to showAppNotification and to the two type comparisons. The 400 wide window then runs with success, error and info, and so do the desktop widths. A type that is dropped or hard-wired on either branch has to fail at least one row.

The extra desktop rows need some care. The comment in the table says that an off-by-one in the width test fails one of two rows, the ones at 1023 and 1024. If I added error and info at 1024, a wrong switch would fail several rows and that comment would become false. I put them at 1280 instead, so 1023 and 1024 keep one row each, and the boundary remains a separate concern from the type.

A column of type AppNotificationType has to be storable by Qt Test's data tables. The program is on Qt 6, since its header button overrides enterEvent with a QEnterEvent, and Qt 6 can register a complete enum type without a Q_DECLARE_METATYPE line. The alternative is an int column with casts, but that would make the rows harder to read and the comparisons less direct.

The second gap is the lifetime. AppSnackBar takes an optional display time, whose default is the 4000 ms constant defaultDisplay, and it is documented to leave by itself after that time. I want the default compared with 4s and the departure observed on a bar that gets 50ms. Going through showAppNotification would not do here, because that function takes no display time and the test would have to wait out the default. Constructing the bar directly avoids this wait.

To see the bar leave, I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. That is stricter than asking whether the bar is hidden, because a bar that only hides would pile up under the window. It assumes that the bar deletes itself when its timer fires, which is probably how it is done, since it has a timer and nothing in its interface for dismissing it. Counting one bar under the window first makes sure that the test starts from a real child.

The third gap is resizing. The width test looks at the bar's bottom only once, in a window whose size never changes after the bar appears. AppSnackBar overrides eventFilter and has a placing function, so it probably watches the window and places itself again on a resize. A user who changes the window's height depends on exactly that, and a bar that is placed only once would float above the edge or fall below it.

Take a window that starts 700 tall, where the bar's bottom is 699. After a resize to 500 the expected bottom is 499, and a bar that ignored the resize would still report 699 and fail. A second resize to 800 expects 799, which covers growing as well as shrinking. I compare with window.height() - 1 rather than with literals, so a window manager that grants a different height does not break the check. The window must be shown first, because a hidden widget's resize event is held back until it is shown.

In that test the bar gets a display of one hour. With the default, a slow machine could in principle let the bar expire between the two resizes, and the raw pointer would then dangle. One hour rules this out in practice, and the bar still goes away with the window at the end of the test, because it is a child of that window. Width plays no part here, so it stays at 400 for both sizes.

The fourth gap is ownership. The width test asks from a child page, but it searches the whole window recursively, so it would accept a bar parented to the page. Such a bar would disappear as soon as the user left the screen that reported the outcome. Deleting the page and then expecting one bar with the same message separates the two cases: a bar owned by the page is destroyed with it and the count becomes 0. I prefer this to comparing parentWidget(), because survival is what the user notices, whatever the exact parent is.

The replacement test can give a little more as well. It shows an info bar and then an error bar, but it compares only the message of the remaining one. Comparing the type with error also catches a bar that is reused with new text and its old colour. Finally, the opening comment describes what the tests cover and mentions shortened times only for toasts, so it has to name the snack bar's new cases and its shortened display too. No product code needs to change for any of this.

@@ -2,8 +2,11 @@
  * Tests showAppNotification and the two widgets it can create. At widths up to 1023 it adds a
  * snack bar pinned to the bottom of the window; from 1024 it adds a toast. The toast rests at a
  * fixed top-left spot, is at most maxWidth wide, and wraps longer text. It leaves on its own after
- * its display time, or at once through its close mark. A second snack bar replaces the first. Each
- * toast gets a shortened Timing of display and animation, so the QTRY waits end quickly.
+ * its display time, or at once through its close mark. A second snack bar replaces the first. A
+ * snack bar also leaves on its own, keeps to the lower edge when the window's height changes, and
+ * stays when the page that asked for it is deleted. Each toast gets a shortened Timing of display
+ * and animation, and the snack bar that is watched leaving gets a shortened display, so the QTRY
+ * waits end quickly.
  */
 #include "core/constants/app_theme.h"
 #include "shared/widgets/app_header_button.h"
@@ -30,22 +33,32 @@
     void toastLeavesAfterItsTime();
     void closeMarkDismissesAtOnceAndOnce();
     void newSnackBarReplacesTheShownOne();
+    void snackBarLeavesAfterItsTime();
+    void snackBarKeepsToTheBottomOnResize();
+    void snackBarOutlivesThePageThatAsked();
 };
 
 void TestAppNotification::toastOnDesktopSnackBarBelow_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<AppNotificationType>("type");
     QTest::addColumn<bool>("toast");
-    QTest::newRow("phone") << 400 << false;
-    QTest::newRow("tablet 1023") << 1023 << false;
+    QTest::newRow("phone") << 400 << AppNotificationType::success << false;
+    QTest::newRow("phone error") << 400 << AppNotificationType::error << false;
+    QTest::newRow("phone info") << 400 << AppNotificationType::info << false;
+    QTest::newRow("tablet 1023") << 1023 << AppNotificationType::success << false;
     // 1023 and 1024 sit on either side of the toast/snack-bar switch, so an off-by-one in the
     // width test fails one of these two rows.
-    QTest::newRow("desktop 1024") << 1024 << true;
+    QTest::newRow("desktop 1024") << 1024 << AppNotificationType::success << true;
+    // Well past the switch: these two rows are about the type, not the width.
+    QTest::newRow("desktop error") << 1280 << AppNotificationType::error << true;
+    QTest::newRow("desktop info") << 1280 << AppNotificationType::info << true;
 }
 
 void TestAppNotification::toastOnDesktopSnackBarBelow()
 {
     QFETCH(int, width);
+    QFETCH(AppNotificationType, type);
     QFETCH(bool, toast);
     QWidget window;
     window.resize(width, 700);
@@ -53,7 +66,7 @@
     // The notification is asked for on a child page but looked for in the whole window, because
     // findChildren searches recursively. The check therefore holds wherever under the window the
     // notification is parented.
-    showAppNotification(page, QStringLiteral("تم الحفظ"), AppNotificationType::success);
+    showAppNotification(page, QStringLiteral("تم الحفظ"), type);
 
     const auto toasts = window.findChildren<AppToast*>();
     const auto bars = window.findChildren<AppSnackBar*>();
@@ -61,9 +74,10 @@
     QCOMPARE(bars.size(), toast ? 0 : 1);
     if (toast) {
         QCOMPARE(toasts[0]->message(), QStringLiteral("تم الحفظ"));
-        QCOMPARE(toasts[0]->type(), AppNotificationType::success);
+        QCOMPARE(toasts[0]->type(), type);
     } else {
         QCOMPARE(bars[0]->message(), QStringLiteral("تم الحفظ"));
+        QCOMPARE(bars[0]->type(), type);
         // QRect::bottom() is top + height - 1, so a window 700 tall puts the bar's last row at
         // 699, flush with the window's lower edge.
         QCOMPARE(bars[0]->geometry().bottom(), window.height() - 1);
@@ -162,6 +176,48 @@
     const auto bars = window.findChildren<AppSnackBar*>();
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars[0]->message(), QStringLiteral("ثانية"));
+    QCOMPARE(bars[0]->type(), AppNotificationType::error);
+}
+
+void TestAppNotification::snackBarLeavesAfterItsTime()
+{
+    // Shown for 4 s unless told otherwise; shortened here.
+    QCOMPARE(AppSnackBar::defaultDisplay, 4s);
+    QWidget window;
+    window.resize(400, 800);
+    // QPointer turns null once the bar is deleted, so a bar that only hides itself fails here.
+    QPointer<AppSnackBar> bar = new AppSnackBar(&window, QStringLiteral("x"), AppNotificationType::info, 50ms);
+    QCOMPARE(window.findChildren<AppSnackBar*>().size(), 1);
+    QTRY_VERIFY(bar.isNull());
+}
+
+void TestAppNotification::snackBarKeepsToTheBottomOnResize()
+{
+    QWidget window;
+    window.resize(400, 700);
+    // A hidden widget's resize event is held back until it is shown, so the window is shown first.
+    window.show();
+    // A one-hour display keeps the bar alive through both resizes.
+    auto* bar = new AppSnackBar(&window, QStringLiteral("x"), AppNotificationType::info, 1h);
+    QTRY_COMPARE(bar->geometry().bottom(), window.height() - 1);
+    // Once shorter and once taller than at the start.
+    for (const int height : {500, 800}) {
+        window.resize(400, height);
+        QTRY_COMPARE(bar->geometry().bottom(), window.height() - 1);
+    }
+}
+
+void TestAppNotification::snackBarOutlivesThePageThatAsked()
+{
+    QWidget window;
+    window.resize(400, 800);
+    auto* page = new QWidget(&window);
+    showAppNotification(page, QStringLiteral("تم الحفظ"), AppNotificationType::success);
+    // A bar parented to the page would be destroyed together with it.
+    delete page;
+    const auto bars = window.findChildren<AppSnackBar*>();
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars[0]->message(), QStringLiteral("تم الحفظ"));
 }
 
 QTEST_MAIN(TestAppNotification)
